The two store batch command tests repeat low-level detail instead of stating their intent. They join the temporary directory's path to a file name by hand for reads and writes, and pass that directory again to each program run. They also spell out the table of contents layout as bare numbers such as 104, 218, 102 and 44, so a reader has to work out what is being checked or altered. Make the tests state mailbox files and record counts directly, with the layout described in one place. Every existing check must stay as strict as it is.

The two tests in `StoreBatchCommandsTest` work on a temporary store directory, and almost every step needs its path. `Write` and `Read` take a full path, so the callers build `mail.path() + "/IN.MBX"`, `mail.path() + "/Work.toc"` and so on each time. `Batch` takes the directory as its first argument, and every call in the tests passes `mail.path()`. None of this varies within a test, so it is noise around the part that matters, which is the file name or the command.

The second kind of repetition is the table of contents layout. The size of a table appears as `104 + 2 * 218` in the listing test, and as `104 + 3 * 218` and `104 + 2 * 218` in the compaction test. The same numbers appear again in `toc.remove(104 + 218, 218)`, where they mean an offset and a length instead of a total size. The header bytes are written through `toc[102]` and `toc[44]`, and only the comment above them tells the reader that one is the record count and the other is the wasted flag.

Nothing here is wrong in behaviour, so this is purely a matter of clarity and upkeep. The cost shows when someone adds a third case. They have to copy the path arithmetic, copy the layout arithmetic, and decide from a comment which index is which. A slip in the offset passed to `toc.remove` would cut across two records and produce a damaged table, and the failure would then look like a fault in the program.

I want one small class that owns the temporary directory and offers what the tests do with it. `MailDirectory` holds the `QTemporaryDir` and has `path`, `files`, `write`, `read` and `run`. The file operations take a name relative to the directory, and `run` takes only the command. The bodies of `write` and `read` are those of the present free functions, except that they open `path(name)`. Since nothing in the tests would still call the free `Write` and `Read` with a full path, I fold them into the class and do not keep both forms.

I keep `Batch` as a free function, and `run` simply forwards the directory and the command to it. `Batch` deals with how the program is started, while the class deals with where the store is, and that split is worth keeping. Moving its body into the class would only relocate code without removing any repetition. The shared runner returns a status of -1 when a program does not end normally in time, and that result still reaches the tests untouched because `run` returns the same `Run` value.

Another way would be to hold the directory as a member of the test class and recreate it in an `init` slot. That would also remove the declaration from each test, but it hides the set-up from the reader and needs a holder that can be reset between cases. A local `MailDirectory mail` keeps the lifetime obvious: the directory disappears when the test function returns, including when a failed check returns early. I also leave `QVERIFY(mail.isValid())` in each test, because `QVERIFY` can only leave the function it stands in, so a check inside a constructor would not stop the test.

For the layout I introduce four constants and one function. `kTocHeaderSize` is 104, `kTocRecordSize` is 218, `kTocWastedOffset` is 44 and `kTocCountOffset` is 102. `TocSize(records)` is the header size plus that many records. I do not derive these from the program's own headers. The tests state the expected file format independently, and a test that borrowed the numbers from the code under test would follow a mistaken layout change without complaint.

`TocSize` also serves as an offset, because the end of a table with one record is where the second record begins. The present removal computes 104 + 218, which is 322, and takes out 218 bytes from there. With the new form, `toc.remove(TocSize(1), kTocRecordSize)` computes the same 322 and removes the same 218 bytes. Records are contiguous after the header, so this cuts exactly the middle one of the three.

The size checks follow the same arithmetic. For two messages the present expression gives 104 + 436, which is 540, and `TocSize(2)` gives 540. For three messages both give 758. I make the function return `int` because the present expressions are of type `int`, so `QCOMPARE` sees the same pair of argument types as it does today and needs no cast.

The paths also come out identical. If the temporary directory is `/tmp/store`, the listing test now hands the program `/tmp/store/IN.MBX` through `mail.path() + "/IN.MBX"`, and `mail.path("IN.MBX")` yields the same string. That matters for the run that names a message file directly, because its output is compared with the output of the run that names the mailbox `In`. The capitals in `IN.MBX` and the lower case in `IN.toc` are part of what that test is about, so the names stay exactly as they are.

The leftover check after compaction needs the list of files in the directory, so `files` returns `QDir(...).entryList(QDir::Files)` as the test does now. I keep the result in the constant `left` before looping over it, which avoids iterating a temporary non-const list. A missing file still reads as an empty byte array, and each read is still compared with a non-empty content or a positive size, so an absent file fails the check as it does today.

What the tests have to pin down does not change: the size of the built table, the equal output for a path and a name, the message bytes left after compaction, and the second run that compacts nothing. Each of those comparisons keeps its expected value, and no check is weakened or merged into a helper where its line number would be lost on failure. The comment about two records and the wasted flag stays true, and the named offsets below it now say which byte is which.

@@ -27,15 +27,38 @@
     return QByteArray(separator) + "\r\n" + header + "\r\n" + body;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// A table of contents is a header followed by one record per message.
+constexpr int kTocHeaderSize = 104;
+constexpr int kTocRecordSize = 218;
+constexpr int kTocWastedOffset = 44;
+constexpr int kTocCountOffset = 102;
+
+constexpr int TocSize(int records) {
+    return kTocHeaderSize + records * kTocRecordSize;
 }
 
-QByteArray Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A temporary store directory; its files are named relative to it.
+class MailDirectory {
+public:
+    bool isValid() const { return directory_.isValid(); }
+    QString path(const QString& name) const { return directory_.path() + "/" + name; }
+    QStringList files() const { return QDir(directory_.path()).entryList(QDir::Files); }
+
+    bool write(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    Run run(const QStringList& command) { return Batch(directory_.path(), command); }
+
+private:
+    QTemporaryDir directory_;
+};
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 
 private slots:
     void listPrintsOneLinePerMessage() {
-        QTemporaryDir mail;
+        MailDirectory mail;
         QVERIFY(mail.isValid());
         const QByteArray first =
             Message("From ???@??? Mon Jan 03 21:05:00 1994",
@@ -54,9 +77,9 @@
         const QByteArray second = Message("From ???@??? Tue Jan 04 10:00:00 1994",
                                           "From: bob@example.com\r\nStatus: RO\r\n", "\r\nHi\r\n");
         // A tree copied from a case-insensitive disk: the capitals still open.
-        QVERIFY(Write(mail.path() + "/IN.MBX", first + second));
+        QVERIFY(mail.write("IN.MBX", first + second));
 
-        Run list = Batch(mail.path(), {"list", "In"});
+        Run list = mail.run({"list", "In"});
         QCOMPARE(list.status, 0);
         QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -66,14 +89,14 @@
         QVERIFY2(lines[1].startsWith("  3  bob@example.com"), qPrintable(lines[1]));
         QVERIFY2(lines[1].endsWith("10:00 AM 1/4/94       "), qPrintable(lines[1]));
         // The table of contents was built beside the message file.
-        QCOMPARE(Read(mail.path() + "/IN.toc").size(), 104 + 2 * 218);
+        QCOMPARE(mail.read("IN.toc").size(), TocSize(2));
 
         // A path names a message file directly.
-        Run byPath = Batch(mail.path(), {"list", mail.path() + "/IN.MBX"});
+        Run byPath = mail.run({"list", mail.path("IN.MBX")});
         QCOMPARE(byPath.status, 0);
         QCOMPARE(byPath.out, list.out);
 
-        Run unknown = Batch(mail.path(), {"list", "Nowhere"});
+        Run unknown = mail.run({"list", "Nowhere"});
         QCOMPARE(unknown.status, 1);
         QVERIFY2(unknown.err.contains("Could not get mapping for mailbox Nowhere."),
                  qPrintable(unknown.err));
@@ -81,7 +104,7 @@
     }
 
     void compactDropsOnlyTheUnreferencedBytes() {
-        QTemporaryDir mail;
+        MailDirectory mail;
         QVERIFY(mail.isValid());
         QByteArray messages[3];
         const char* separators[3] = {"From ???@??? Mon Jan 03 21:05:00 1994",
@@ -91,39 +114,39 @@
             messages[i] = Message(separators[i], "Subject: message\r\n",
                                   "\r\n" + QByteArray(1000 * (i + 1), 'a' + i) + "\r\n");
         }
-        QVERIFY(Write(mail.path() + "/Work.MBX", messages[0] + messages[1] + messages[2]));
-        QVERIFY(Write(mail.path() + "/descmap.pce", "Work,Work.MBX,M\r\n"));
-        QCOMPARE(Batch(mail.path(), {"list", "Work"}).status, 0);
+        QVERIFY(mail.write("Work.MBX", messages[0] + messages[1] + messages[2]));
+        QVERIFY(mail.write("descmap.pce", "Work,Work.MBX,M\r\n"));
+        QCOMPARE(mail.run({"list", "Work"}).status, 0);
 
         // Take the middle record out of the table, as a deletion does, and
         // mark the header: 2 records now, the wasted flag set.
-        QByteArray toc = Read(mail.path() + "/Work.toc");
-        QCOMPARE(toc.size(), 104 + 3 * 218);
-        toc.remove(104 + 218, 218);
-        toc[102] = 2;
-        toc[44] = 1;
-        QVERIFY(Write(mail.path() + "/Work.toc", toc));
+        QByteArray toc = mail.read("Work.toc");
+        QCOMPARE(toc.size(), TocSize(3));
+        toc.remove(TocSize(1), kTocRecordSize);
+        toc[kTocCountOffset] = 2;
+        toc[kTocWastedOffset] = 1;
+        QVERIFY(mail.write("Work.toc", toc));
 
-        Run compact = Batch(mail.path(), {"compact"});
+        Run compact = mail.run({"compact"});
         QCOMPARE(compact.status, 0);
         QVERIFY2(compact.out.contains("Compacted 'Work'"), qPrintable(compact.out));
-        QCOMPARE(Read(mail.path() + "/Work.MBX"), messages[0] + messages[2]);
-        QCOMPARE(Read(mail.path() + "/Work.toc").size(), 104 + 2 * 218);
+        QCOMPARE(mail.read("Work.MBX"), messages[0] + messages[2]);
+        QCOMPARE(mail.read("Work.toc").size(), TocSize(2));
         // Nothing of the compaction's own files stays behind.
-        const QStringList left = QDir(mail.path()).entryList(QDir::Files);
+        const QStringList left = mail.files();
         for (const QString& name : left)
             QVERIFY2(!name.endsWith(".nmb") && !name.endsWith(".ntc") && !name.endsWith(".otc"),
                      qPrintable(name));
 
-        Run list = Batch(mail.path(), {"list", "Work"});
+        Run list = mail.run({"list", "Work"});
         QCOMPARE(list.status, 0);
         QCOMPARE(list.out.count('\n'), 2);
 
         // Once compact, a second run has nothing to do.
-        Run again = Batch(mail.path(), {"compact", "Work"});
+        Run again = mail.run({"compact", "Work"});
         QCOMPARE(again.status, 0);
         QVERIFY(!again.out.contains("Compacted"));
-        QCOMPARE(Read(mail.path() + "/Work.MBX"), messages[0] + messages[2]);
+        QCOMPARE(mail.read("Work.MBX"), messages[0] + messages[2]);
     }
 };
 
